bench_ctap reports only the median time of each step over its runs. Someone comparing two builds therefore cannot tell whether the runs agreed closely or one of them was far slower, and so cannot judge whether a small difference in the medians means anything.

Please add a `--spread` option that also prints the fastest and slowest time of each step, for the USB key and for the card, after the existing results. A transport that was not benchmarked should show dashes. Without the option the output of a benchmark must stay as it is today, and the usage text should mention the option.

The benchmark gathers one sample per run for every step in `perStep`, and at the end of `benchTransport` it reduces each list to a single number with `result.medianMs.push_back(median(samples))`. The samples are local to that function, so everything except the median is lost when it returns. The median is a sensible headline figure because it resists outliers, but for the same reason it hides them, and nothing in `Result` tells the printing code how far apart the runs were.

A small example shows the gap. Suppose three runs of one step take 10, 11 and 40 ms. Today `medianMs` holds 11 for that step, exactly as it does when the runs take 10.9, 11 and 11.1 ms. With the new figures, the first case also gives 10.000 and 40.000, while the second gives 10.900 and 11.100. The reader can then see that a difference of 1 ms between two builds means little in the first case and may well be real in the second.

I want the minimum and maximum rather than a standard deviation. The default is `runs = 5`, and a deviation computed from five samples is a poor estimate that a single slow run dominates anyway. The two extremes are measured values in the same unit as the median, and they need no explanation. Printing every sample would also work, but the table would then grow with the number of runs and would be harder to read.

The natural place to take the extremes is the loop that already takes the median, while the samples still exist. `std::minmax_element` gives both in one pass, and `<algorithm>` is already needed here for sorting. `samples` is a const reference, so computing the median cannot reorder the list and the two iterators stay valid. Dereferencing them does require a non-empty list, which means at least one completed run. The `--runs` parsing probably enforces a minimum of one, and I should confirm that, although the median of an empty list would be meaningless already. Storing two more vectors beside `medianMs`, indexed by step in the same way, keeps `Result` consistent and avoids handing the raw samples to the caller.

For the output I prefer a separate table over extra columns in the existing one. That table already pairs each transport's time with its exchange count, and two more columns per transport would make it very wide. It would also change lines that someone may be parsing. A second table, printed after the per-APDU line and only when `--spread` is given, leaves the default output untouched. It repeats the 16-character step column and the 12-character number columns, so the two tables line up.

Either transport can be absent, since `--usb-only` and `--card-only` leave one of the two optional results empty. The new function has to take both as optionals and print a dash in both columns of the missing one. As the USB and card columns have the same shape here, a short inner loop over the two results covers both without duplicating the branch. With `--runs 1`, the fastest and slowest values are equal, which is correct and needs no special case.

The `--reader` mode is different: it makes one run and prints `step` lines for a script to read. A spread has no meaning there, and the output must stay parseable, so the option belongs to the software-key form only. Both the usage text and the comment at the top should list it beside `--runs`. Given together with `--reader`, it is accepted and has no effect.

To check this, I would run with `--usb-only --spread` and confirm that each step's median lies between its two extremes and that the card columns show dashes. The same command without `--spread` should end where it ends now. A run with `--runs 1 --spread` should show the same number in both USB columns, equal to the median. Exact times vary from run to run, so only these relations are worth asserting.

@@ -5,8 +5,9 @@
 // For the card it also gives our own cost per APDU during the listing: the step's time less the time spent
 // inside SCardTransmit (pcscd, the reader and the card), divided by its APDUs.
 //
-//   bench_ctap [--runs N] [--usb-only | --card-only]
-//       a software USB key on a socket pair, and a software card on "Virtual PCD 00 00" through pcscd
+//   bench_ctap [--runs N] [--spread] [--usb-only | --card-only]
+//       a software USB key on a socket pair, and a software card on "Virtual PCD 00 00" through pcscd;
+//       --spread adds a second table with the fastest and the slowest run of each step
 //   bench_ctap --reader NAME
 //       one run against a card already on the reader NAME, made blank and loaded by someone else (see
 //       ctap_side_by_side.py); prints one "step <name> <milliseconds>" line per step, for a script to read
@@ -150,7 +151,26 @@
     std::vector<double> medianMs;
     std::vector<std::size_t> exchanges; // of the last run
     double overheadUs = 0;              // card: median per APDU of the listing, outside SCardTransmit
+    std::vector<double> fastestMs;      // of all runs, per step
+    std::vector<double> slowestMs;
 };
+
+// The fastest and the slowest run of each step; dashes for a transport that was not benchmarked.
+void printSpread(const std::optional<Result>& usb, const std::optional<Result>& card, int runs)
+{
+    std::printf("\nfastest and slowest of %d runs\n", runs);
+    std::printf("%-16s %12s %12s %12s %12s\n", "step", "USB min ms", "USB max ms", "card min ms", "card max ms");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::printf("%-16s", kSteps[i].c_str());
+        for (const std::optional<Result>* result : {&usb, &card}) {
+            if (*result)
+                std::printf(" %12.3f %12.3f", (*result)->fastestMs[i], (*result)->slowestMs[i]);
+            else
+                std::printf(" %12s %12s", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 // The sequence `runs` times against a software key on the given transport, the key made blank and loaded again
 // before each run without going through the transport.
@@ -201,8 +221,12 @@
     }
     ctap.setHidHelper(nullptr);
     ctap.setPcscHelper(nullptr);
-    for (const auto& samples : perStep)
+    for (const auto& samples : perStep) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
         result.medianMs.push_back(median(samples));
+        result.fastestMs.push_back(*fastest);
+        result.slowestMs.push_back(*slowest);
+    }
     result.overheadUs = median(overheads);
     return result;
 }
@@ -249,6 +273,7 @@
     int runs = 5;
     bool usb = true;
     bool card = true;
+    bool spread = false;
     std::string reader;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -260,8 +285,11 @@
             usb = false;
         } else if (a == "--reader" && i + 1 < argc) {
             reader = argv[++i];
+        } else if (a == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: bench_ctap [--runs N] [--usb-only | --card-only] | --reader NAME\n");
+            std::fprintf(stderr,
+                         "usage: bench_ctap [--runs N] [--spread] [--usb-only | --card-only] | --reader NAME\n");
             return 2;
         }
     }
@@ -293,5 +321,7 @@
     if (cardResult)
         std::printf("card: %.1f us per APDU outside SCardTransmit (%s)\n", cardResult->overheadUs,
                     kSteps[kEnumerateStep].c_str());
+    if (spread)
+        printSpread(usbResult, cardResult, runs);
     return 0;
 }
